The demo clip only keeps all its parts on one beat grid when a beat and a sixteenth are whole numbers of samples. At 44.1 kHz the hats come in slightly earlier with every step, and by the end of a 12 s clip they lead the kick by about a millisecond. At 11.025 kHz the kick drifts ahead of the bass in the same way. Kick hits, stabs and hats should stay on the same grid as the bass notes for the whole clip at any sample rate. The clip at 48 kHz must not change.

The comment at the top of the file promises that every part times itself from the same beat length, so that kick hits, bass notes, stabs and hats fall on one grid. The parts do share `beatSeconds`, but they do not share a way of turning it into sample positions. That second step is where the promise fails at some sample rates.

`addKick` advances `hitStart` by `(int) (beatSeconds * sampleRate)`, and `addHats` computes `sixteenth` as `(int) (beatSeconds / 4.0 * sampleRate)` and multiplies it by `step`. Both cut the step to a whole number of samples first and then repeat it. Whatever fraction the cast drops is dropped again on every hit, so the error grows with the length of the clip. `addSubBass` works differently: it derives its beat from `t`, the time of the current sample, so it carries no accumulated error.

At 48 kHz nobody can hear any of this, because a beat is 24000 samples and a sixteenth is 6000, both exact. That is also the default of `synthesiseDemo`, so the usual clip is fine. The function accepts any sample rate, though, and the benchmark passes its own rate and length, so the grid should not depend on the default being used.

The common case that goes wrong is 44.1 kHz. A beat is 22050 samples there, which is exact, but a sixteenth is 5512.5 and the cast makes it 5512. Step 92 is the hat that belongs on beat 23, and it starts at 92 times 5512, which is 507104. The kick for that beat starts at 23 times 22050, which is 507150. The hat is therefore 46 samples early, a little over a millisecond, and what should be one attack becomes two slightly separated ones.

The drift also changes how many hats there are. A 12 s clip at 44.1 kHz has 529200 samples and should hold 96 sixteenths, numbered 0 to 95. With a step of 5512, step 96 begins at 529152, which is still inside the buffer, so a 97th hat is squeezed into the last 48 samples. It belongs at sample 529200, the first one past the end.

At 11.025 kHz the beat itself is fractional: 5512.5 samples, cut to 5512. Kick 23 then starts at 126776, while the bass reaches beat 23 at sample 126788, because that is the first sample whose time is at least 11.5 s. The kick leads the note by 12 samples, again about a millisecond. A 12 s clip at this rate also gets a 25th kick at sample 132288, inside its 132300 samples.

The stabs are a milder case. `barSamples` covers four beats, which is two seconds, so at any whole-number sample rate it is exact and the bars do not drift. The offset within the bar is still truncated: at 11.025 kHz the first stab belongs at 8268.75 and starts at 8268, just before its place on the grid. A fractional sample rate could also make the bar length itself inexact. I want the stabs to follow the same rule as the other parts, not to be right by a different argument.

The cure is to compute each start from the hit's own position in beats and to round only that final result. I will add one small function, `sampleAtBeat`, which multiplies the position by `beatSeconds` and `sampleRate` and returns a sample index. A rounding error can then never exceed one sample, and it is not carried into the next hit. Two parts that ask for the same beat get the same sample by construction.

The direction of rounding matters. Plain truncation would stop the accumulation, but at 11.025 kHz it would put kick 1 at 5512 while the bass changes note at 5513. The bass moves on at the first sample whose time reaches the beat, so the function should use `std::ceil`, which gives 5513 as well. I prefer that to rounding to nearest, because it states the same rule as the bass and does not depend on how the fraction happens to fall. `<cmath>` is already included.

I considered keeping the steps as `double` and adding them up, but that leaves a running total in each part and still needs a shared rounding rule. I also considered starting each hit's envelope at a fractional sample offset. That would remove the last part of a sample as well, but it would make successive kicks differ, and the comment in `addKick` says that every kick is identical. A constant bound of under one sample is enough here.

In `addKick` the loop will count beats and stop when the next start reaches `length`. In `addHats` it will count steps as now, with each start at `step` times a quarter of a beat, and the same start will index the noise. The accent depends only on `step % 4`, so the pattern is unchanged. The bass calculation needs no change, only a comment that ties it to the function the other parts use.

For the stabs, 1.5 and 3.5 beats into a four-beat bar are simply every two beats counting from 1.5. One loop over `stab` therefore replaces the loops over `bar` and `offBeat`, and it can stop at the first start past the end, just as the other parts do. Two consecutive stabs share a bar, so the chord index becomes `stab / 2` modulo the number of chords. The order in which stabs are added also stays the same, which matters because float sums depend on order.

With these rules, step 92 at 44.1 kHz lands on 507150, the same sample as kick 23, and step 95 lands on 523688, where the present code gives 523640. Step 96 gives 529200 and is left out. At 11.025 kHz kick 23 starts at 126788, together with its bass note, and the extra kick disappears. At 48 kHz every product is already a whole number: stabs start at 36000 and 84000, hats every 6000 samples and kicks every 24000, exactly as today. The default clip therefore keeps its samples, while clips at the affected rates change, possibly including their overall gain if the peak moves.

A test should pin both halves of that. At 48 kHz the result should match the present samples, and repeated calls should still agree. At 44.1 kHz over 12 s, the high-frequency energy of the last sixteenth should begin at about 523688, not 48 samples earlier; a late step is the useful one to check, since the first few are off by only a sample or two. A render at 11.025 kHz would cover the kick, whose beat is fractional only at odd rates like that one.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo clip by adding six synthesised parts, one after another, into one cleared stereo
- * buffer, then fading both ends and scaling to a −3 dBFS peak. Every part times itself from the
- * same beat length, so the kick hits, bass notes, stabs and hats fall on one grid. The only noise
+ * buffer, then fading both ends and scaling to a −3 dBFS peak. Every kick, stab and hat starts at
+ * a sample worked out from its own position in beats, so they stay on one grid with the bass notes
+ * even at a sample rate where a beat or a sixteenth is not a whole number of samples. The only noise
  * comes from generators seeded with per-channel constants, so the same sample rate and length
  * always give the same samples.
  */
@@ -17,6 +18,15 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double beatSeconds = 0.5; // 120 BPM
 
+// The first sample at or after a position on the beat grid, counted in beats from the start of the
+// clip. Each hit asks for its own position, because repeating a step cut to whole samples drifts:
+// a sixteenth at 44.1 kHz is 5512.5 samples, and dropping the half every time would start the last
+// sixteenth of a 12 s clip about 1 ms early.
+int sampleAtBeat (double beat, double sampleRate)
+{
+    return (int) std::ceil (beat * beatSeconds * sampleRate);
+}
+
 double semitonesToRatio (double semitones) { return std::pow (2.0, semitones / 12.0); }
 
 void addKick (juce::AudioBuffer<float>& out, double sampleRate)
@@ -24,10 +34,11 @@
     const auto length = out.getNumSamples();
     const auto hitLength = (int) (0.45 * sampleRate);
 
-    // A hit starts every 24000 samples at 48 kHz. Each lasts 0.45 s, so it ends before the next
-    // hit at 0.5 s. Phase restarts at zero, so every kick is identical.
-    for (int hitStart = 0; hitStart < length; hitStart += (int) (beatSeconds * sampleRate))
-    {
+    // A hit starts on every beat, which is every 24000 samples at 48 kHz. Each lasts 0.45 s, so it
+    // ends before the next hit at 0.5 s. Phase restarts at zero, so every kick is identical.
+    for (int beat = 0; sampleAtBeat (beat, sampleRate) < length; ++beat)
+    {
+        const auto hitStart = sampleAtBeat (beat, sampleRate);
         double phase = 0.0;
         for (int i = 0; i < hitLength && hitStart + i < length; ++i)
         {
@@ -66,6 +77,8 @@
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
         const auto t = i / sampleRate;
+        // A beat begins at the first sample whose time reaches it. That is the sample sampleAtBeat
+        // gives, so each note starts together with its kick.
         const auto beat = (int) (t / beatSeconds);
         // The beat index wraps at 16, so the two-bar line repeats. Beat 4 (t = 2.0 s) is 8
         // semitones up: 41.2·2^(8/12) ≈ 65.4 Hz.
@@ -92,45 +105,46 @@
     const std::array<std::array<double, 4>, 2> chords { { { 146.83, 174.61, 220.0, 261.63 },
                                                           { 116.54, 146.83, 174.61, 233.08 } } };
     const auto stabLength = (int) (0.3 * sampleRate);
-    // A bar is four beats, 2 s, which is 96000 samples at 48 kHz.
-    const auto barSamples = (int) (4 * beatSeconds * sampleRate);
+    // The off-beats fall 1.5 and 3.5 beats into each four-beat bar: every two beats, from 1.5 on.
+    constexpr double firstStabBeat = 1.5, beatsBetweenStabs = 2.0;
     // The coefficient of a one-pole low-pass near 1200 Hz. It softens the eight-harmonic sum
     // below.
     const auto smoothing = 1.0 - std::exp (-twoPi * 1200.0 / sampleRate);
 
-    for (int bar = 0; bar * barSamples < out.getNumSamples(); ++bar)
-    {
-        for (const auto offBeat : { 1.5, 3.5 })
-        {
-            // The off-beats at 1.5 and 3.5 beats fall 0.75 s and 1.75 s into the bar.
-            const auto start = bar * barSamples + (int) (offBeat * beatSeconds * sampleRate);
-            const auto& chord = chords[(size_t) bar % chords.size()];
-
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    for (int stab = 0;; ++stab)
+    {
+        // The first two stabs fall at 0.75 s and 1.75 s, and the pair repeats with every 2 s bar.
+        const auto start = sampleAtBeat (firstStabBeat + stab * beatsBetweenStabs, sampleRate);
+        if (start >= out.getNumSamples())
+            break;
+
+        // Both stabs of a bar play the same chord, and the chord changes with the bar.
+        const auto& chord = chords[(size_t) (stab / 2) % chords.size()];
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            // The voices alternate between left and right, a little detuned against each other:
+            // the chord spreads wide, into the side signal.
+            const auto detune = semitonesToRatio (ch == 0 ? -0.08 : 0.08);
+            std::array<double, 4> voiceGains {};
+            for (size_t voice = 0; voice < chord.size(); ++voice)
+                voiceGains[voice] = (voice % 2 == (size_t) ch) ? 1.0 : 0.25;
+
+            // The filter state restarts for every stab on every channel.
+            double smoothed = 0.0;
+
+            for (int i = 0; i < stabLength && start + i < out.getNumSamples(); ++i)
             {
-                // The voices alternate between left and right, a little detuned against each other:
-                // the chord spreads wide, into the side signal.
-                const auto detune = semitonesToRatio (ch == 0 ? -0.08 : 0.08);
-                std::array<double, 4> voiceGains {};
+                const auto t = i / sampleRate;
+                double value = 0.0;
                 for (size_t voice = 0; voice < chord.size(); ++voice)
-                    voiceGains[voice] = (voice % 2 == (size_t) ch) ? 1.0 : 0.25;
-
-                // The filter state restarts for every stab on every channel.
-                double smoothed = 0.0;
-
-                for (int i = 0; i < stabLength && start + i < out.getNumSamples(); ++i)
-                {
-                    const auto t = i / sampleRate;
-                    double value = 0.0;
-                    for (size_t voice = 0; voice < chord.size(); ++voice)
-                        for (int harmonic = 1; harmonic <= 8; ++harmonic)
-                            value +=
-                                voiceGains[voice] * std::sin (twoPi * chord[voice] * detune * harmonic * t) / harmonic;
-
-                    smoothed += (value - smoothed) * smoothing;
-                    const auto envelope = std::min (1.0, t / 0.003) * std::exp (-t / 0.14);
-                    out.addSample (ch, start + i, (float) (0.12 * envelope * smoothed));
-                }
+                    for (int harmonic = 1; harmonic <= 8; ++harmonic)
+                        value +=
+                            voiceGains[voice] * std::sin (twoPi * chord[voice] * detune * harmonic * t) / harmonic;
+
+                smoothed += (value - smoothed) * smoothing;
+                const auto envelope = std::min (1.0, t / 0.003) * std::exp (-t / 0.14);
+                out.addSample (ch, start + i, (float) (0.12 * envelope * smoothed));
             }
         }
     }
@@ -159,8 +173,9 @@
 
 void addHats (juce::AudioBuffer<float>& out, double sampleRate)
 {
-    // A sixteenth is 6000 samples at 48 kHz. Each hat lasts 60 ms.
-    const auto sixteenth = (int) (beatSeconds / 4.0 * sampleRate);
+    // A hat starts on every sixteenth, a quarter of a beat, which is every 6000 samples at 48 kHz.
+    // Each hat lasts 60 ms.
+    constexpr double sixteenthBeats = 0.25;
     const auto hatLength = (int) (0.06 * sampleRate);
 
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -173,12 +188,13 @@
         // The buffer starts zeroed, so the gaps between hats are silence. The whole channel is
         // filtered in one pass, so the filter state carries across hits.
         juce::HeapBlock<float> noise ((size_t) out.getNumSamples(), true);
-        for (int step = 0; step * sixteenth < out.getNumSamples(); ++step)
-        {
+        for (int step = 0; sampleAtBeat (step * sixteenthBeats, sampleRate) < out.getNumSamples(); ++step)
+        {
+            const auto start = sampleAtBeat (step * sixteenthBeats, sampleRate);
             // Step 2 of every four, the off-beat eighth, is accented.
             const auto accent = step % 4 == 2 ? 1.0f : 0.45f;
-            for (int i = 0; i < hatLength && step * sixteenth + i < out.getNumSamples(); ++i)
-                noise[step * sixteenth + i] =
+            for (int i = 0; i < hatLength && start + i < out.getNumSamples(); ++i)
+                noise[start + i] =
                     accent * (float) std::exp (-i / (0.018 * sampleRate)) * (random.nextFloat() * 2.0f - 1.0f);
         }
 
